The toggle test for the bypass stage should fail when a click gets through, but it would accept an instant jump between processed and dry. Its limit on sample-to-sample steps comes from the largest step anywhere in the test programme, and the programme's isolated -0 samples make that limit nearly full scale. The final sanity check never looks at any output. Make the test judge each step against what the signals do at that point, prove that an abrupt switch would be caught, and check the right channel during ramps as it does the left.

The toggle test wants to show that switching causes no click. It takes `own`, the largest step found anywhere in the four input channels, adds `difference` divided by `ramp`, and requires that no step in `o.l` or `o.r` exceeds the sum. That would be a fair limit if the inputs were smooth, but they are not. `programme` writes -0 into `s.dl` at every multiple of 101 and into `s.pr` at every multiple of 103, whatever the level of the neighbouring samples.

At 48000 Hz, dry left sample 100 is 0.7 times the sine of 82.5 degrees plus 0.2, which is about 0.894, and sample 101 is -0. So `own` is at least 0.89 before anything is toggled. Away from the -0 samples, the processed and dry signals differ by at most 0.45, because the processed one is the dry one doubled and clamped at 0.9. A bypass that jumps from one signal to the other therefore stays under the limit.

The switch back to processed at `off1` shows this in numbers. At 48000 Hz it falls on sample 4800. The dry right channel is about 0.343 at sample 4799, and the processed right channel is 0.9 at sample 4800, so an instant switch steps by about 0.557. The present limit of 0.89 or more accepts that. The range check during ramps accepts it as well, since an output equal to one of the two signals always lies between them.

The closing `EXPECT_GT` does not help either. It compares `difference` with ten times `bound - own`, which is ten times `difference / ramp` plus a tiny tolerance. With a ramp of several hundred samples this holds for any programme whose two signals differ noticeably. It involves no output, so it cannot show that a hard switch would be noticed.

I want the limit taken sample by sample. For a linear crossfade, the step from `i - 1` to `i` is a weighted mean of the two signals' own steps there, plus the change in the weight times the difference at `i - 1`. The weight moves by at most one part in `ramp` per sample, so the step cannot exceed the larger own step plus that difference divided by `ramp`. The header of `BypassDsp` promises the same limit, including for a ramp that is turned around midway. At sample 4800 the processed right channel moves by about 0.214 and the dry one by about 0.162, so the allowance is about 0.214. The instant switch exceeds it by about 0.34, while a crossfade starting there steps by only about 0.163.

The simplest alternative is to remove the -0 samples from the programme, but they are there so that the bit-for-bit comparisons cover negative zero. Skipping them only in the step measurement would leave holes in the check. With a local limit they do no harm: a large step at a -0 sample is allowed at that sample and the next, and nowhere else. A comment beside them should say why a single largest step is the wrong yardstick.

The check also needs evidence that it can fail. I build the output of an abrupt switch from the same four toggle positions and pass it through the same measurement, expecting an excess above 0.01, far over the 1e-6 rounding tolerance given to the real output. I take the larger excess of the two channels, because the left one can be blind at a toggle: 0.1 s into the programme, both of its sines cross zero, so processed and dry are both practically zero there. From the formulas, at least one channel should clear 0.01 at 44100, 48000 and 96000 Hz.

Finally, the range check inside a ramp reads only `o.l`. The right channel has its own programme, so I apply the same two bounds to `o.r`. The stricter step limit already implies the old global one, apart from rounding, so nothing is lost by replacing it. The tolerance stays at 1e-6, since single-precision rounding on values below 1 is several times smaller. `BypassDsp` itself needs no change, because all of this follows from its documented behaviour.

@@ -34,6 +34,8 @@
         const double t = static_cast<double>(i) / fs;
         const double l = 0.7 * std::sin(2 * M_PI * 110.0 * t) + 0.2 * std::sin(2 * M_PI * 3000.0 * t);
         const double r = 0.6 * std::sin(2 * M_PI * 220.0 * t + 1.0) + 0.25 * std::sin(2 * M_PI * 5000.0 * t);
+        // The lone -0 samples step by up to the full level, so a click check has to judge each sample
+        // by its own surroundings, not by the largest step of the programme.
         s.dl[i] = i % 101 == 0 ? -0.0f : static_cast<float>(l);
         s.dr[i] = static_cast<float>(r);
         s.pl[i] = static_cast<float>(std::clamp(2.0 * l, -0.9, 0.9));
@@ -61,10 +63,15 @@
     return o;
 }
 
-float maxStep(const Channel& c, std::size_t from, std::size_t to) {
+// The most by which a step of out exceeds what a linear crossfade allows at that sample: the larger
+// of the two signals' own steps there plus their difference spread over the ramp. 0 if none does.
+float excessStep(const Channel& out, const Channel& processed, const Channel& dry, std::size_t ramp) {
     float m = 0.0f;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
-        m = std::fmax(m, std::fabs(c[i] - c[i - 1]));
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const float own = std::fmax(std::fabs(processed[i] - processed[i - 1]), std::fabs(dry[i] - dry[i - 1]));
+        const float fade = std::fabs(processed[i - 1] - dry[i - 1]) / static_cast<float>(ramp);
+        m = std::fmax(m, std::fabs(out[i] - out[i - 1]) - own - fade);
+    }
     return m;
 }
 
@@ -99,7 +106,12 @@
         const std::size_t on2 = static_cast<std::size_t>(0.2 * fs) / 64 * 64;
         const std::size_t off2 = on2 + ramp / 2 / 64 * 64;
         const Out o = run(b, s, 64, {{on1, true}, {off1, false}, {on2, true}, {off2, false}});
+        // The same toggles without a crossfade: what the click check below has to catch.
+        Out hard{Channel(n), Channel(n)};
         for (std::size_t i = 0; i < n; ++i) {
+            const bool bypassed = (i >= on1 && i < off1) || (i >= on2 && i < off2);
+            hard.l[i] = bypassed ? s.dl[i] : s.pl[i];
+            hard.r[i] = bypassed ? s.dr[i] : s.pr[i];
             const bool dry = i >= on1 + ramp && i < off1;
             const bool processed = i < on1 || (i >= off1 + ramp && i < on2) || i >= off2 + ramp;
             if (dry) {
@@ -110,19 +122,16 @@
                 // During a ramp the output lies between the two signals.
                 ASSERT_GE(o.l[i], std::fmin(s.pl[i], s.dl[i]) - 1e-6f) << i;
                 ASSERT_LE(o.l[i], std::fmax(s.pl[i], s.dl[i]) + 1e-6f) << i;
+                ASSERT_GE(o.r[i], std::fmin(s.pr[i], s.dr[i]) - 1e-6f) << i;
+                ASSERT_LE(o.r[i], std::fmax(s.pr[i], s.dr[i]) + 1e-6f) << i;
             }
         }
-        // No click: a step no larger than the signals' own plus the difference spread over the ramp.
-        float own = 0.0f, difference = 0.0f;
-        for (const Channel* c : {&s.pl, &s.pr, &s.dl, &s.dr})
-            own = std::fmax(own, maxStep(*c, 0, n));
-        for (std::size_t i = 0; i < n; ++i)
-            difference = std::fmax(difference, std::fmax(std::fabs(s.pl[i] - s.dl[i]), std::fabs(s.pr[i] - s.dr[i])));
-        const float bound = own + difference / static_cast<float>(ramp) + 1e-6f;
-        EXPECT_LE(maxStep(o.l, 0, n), bound) << fs;
-        EXPECT_LE(maxStep(o.r, 0, n), bound) << fs;
-        // A hard switch would step by up to the whole difference.
-        EXPECT_GT(difference, 10.0f * (bound - own));
+        // No click: at each sample a step no larger than the signals' own there plus their difference
+        // spread over the ramp, but for rounding.
+        EXPECT_LE(excessStep(o.l, s.pl, s.dl, ramp), 1e-6f) << fs;
+        EXPECT_LE(excessStep(o.r, s.pr, s.dr, ramp), 1e-6f) << fs;
+        // A hard switch fails the same check by far, on at least one channel.
+        EXPECT_GT(std::fmax(excessStep(hard.l, s.pl, s.dl, ramp), excessStep(hard.r, s.pr, s.dr, ramp)), 0.01f) << fs;
     }
 }
 
